When a NAS public key is refused, the FormatError text should say what is wrong with its outline. Today it can name the wrong defect, because any byte with the value 03 that comes before the BIT STRING is taken for the BIT STRING tag. A 6144-bit key with a damaged modulus tag is reported as lacking a SEQUENCE, and a bare RSAPublicKey without any BIT STRING gets that text too.

Please make the message match the key's real structure when its elements can be followed. Keys whose lengths are broken should still get a FormatError with one of the existing texts, and keys accepted today must stay accepted.

The text of the FormatError for a refused key is chosen in throwOutlineError, which runs once OpenSSL has turned the key down or has decoded a key that is not RSA. Its first step is der.indexOf('\x03'), and everything after that depends on the index it returns. That call finds the first byte with the value 03, which is not the same thing as the first element with the BIT STRING tag. DER is a series of tag, length and content, and 03 is an ordinary value in lengths, object identifiers and numbers.

A 6144-bit RSA key shows the problem well. Its SubjectPublicKeyInfo with exponent 65537 starts with 30 82 03 22 30 0d, because the total length is 0x322. Suppose the tag of the modulus has been damaged from 02 to 04, so OpenSSL refuses the key. The present search returns index 2, which is the high byte of the outer length. skipLength then reads 22 at index 3 and gives 4, one more is added for the unused-bits byte, and the payload starts at index 5 with 0d. As 0d is not 0x30, the user is told "Expected SEQUENCE in RSAPublicKey payload", although the SEQUENCE is intact.

The second example has no BIT STRING at all. The bytes 30 08 02 01 0f 02 03 01 00 01 are a tiny RSAPublicKey without the SubjectPublicKeyInfo around it. The first 03 is at index 6, where it is the length of the exponent. The payload then starts at index 9 and holds a single byte, so the size check fails and the text again complains about a missing SEQUENCE. The right text is "No BIT STRING found in SubjectPublicKeyInfo".

Large keys are not a requirement for this. An RSA-PSS key whose parameters name SHA-256 carries the identifier bytes 65 03 04 02 01 ahead of its BIT STRING, so the search can stop inside the algorithm identifier. Such a key has a correct outline but is not a plain RSA key, and the header promises "Invalid RSA public key in SubjectPublicKeyInfo" for a usable outline with unusable content.

The cure is to step over elements as a whole. OutlineReader already has what this needs: readLength moves past a length field and returns its value, and readInteger already checks that the content fits before it advances. I take that second half out of readInteger into skipElement, which accepts any tag. readInteger keeps its own tag test with its text and then calls skipElement, so its checks and their order are the same as before.

The new findBitString starts after the header of the outer SEQUENCE and examines only the tag of each element it reaches. If the tag is 03, that is the answer; otherwise skipElement passes the whole element, including anything nested in it. In the 6144-bit example the walk starts at index 4, skips the 13 bytes of content of the algorithm identifier and lands on index 19, where the BIT STRING really is. The payload then starts at index 24 with 30, the modulus check sees 04, and the text becomes "Expected ASN.1 INTEGER tag (0x02)". In the tiny example the walk goes from 2 to 5 to 10, which is the end of the data, and the result is -1.

I considered searching for the byte pattern 03 82 or starting indexOf at a fixed offset behind the algorithm identifier. Both only move the guess. Short keys encode the length in another form, and algorithm identifiers differ in size between key types. Using OpenSSL's own ASN.1 parser would be possible, but the reader exists precisely to name a defect after OpenSSL has said no, so extending it is the smaller step.

I deliberately ignore the value of the outer length and only move past its field. A key that was cut off somewhere in the modulus has an outer length larger than the data, and rejecting it there would lose the position of a BIT STRING that is still perfectly readable. The walk also stops at the BIT STRING tag before it looks at that element's length, so a cut inside the payload does not disturb the search. If the data does not begin with 0x30, the walk starts at index 0, which means a bare BIT STRING is still found as it is today.

Broken lengths before the BIT STRING need a decision. skipElement and readLength throw FormatError with kInvalidKey when an element runs past the end or a length has too many count bytes. If that error escaped from the search, three zero bytes, for instance, would change from "No BIT STRING found" to the general text, because the second element has no length byte. I therefore catch it in findBitString and fall back to the first 03 byte. With the layout broken there is nothing better to go by, and such input keeps the text it gets now. Empty data takes the same route and still yields -1.

The loop terminates because skipElement always consumes at least a tag and a length byte, and it never moves beyond the end of the buffer. Multi-byte tags are not handled, but a SubjectPublicKeyInfo has none among its direct members, so I leave them out. Since the tags are now compared in several places, I give the three of them names next to kInvalidKey.

Accepted keys never reach this code, so the result of parsePublicKeyPem and encrypt for a good key does not depend on it. Callers see the same exception type and the same set of texts; what differs is which text a refused key gets. FnosRsa::encrypt is used to wrap the key text for the NAS, so a correct message there helps to tell a wrong kind of key from a damaged one.

Tests should pin down both examples with their exact texts: the 6144-bit key with the modulus tag set to 04, and the ten-byte RSAPublicKey. A third case should cut a 6144-bit key in the middle of its modulus and expect the general text, since the INTEGER no longer fits. Three zero bytes should keep reporting the missing BIT STRING, which guards the fallback.

@@ -2,8 +2,8 @@
  * Turns the NAS's PEM text into an OpenSSL key, then reads its numbers or encrypts a short message
  * with it. Both public methods start at loadPublicKey, which strips the PEM down to DER, lets
  * OpenSSL decode it and accepts RSA keys only. When that is refused, OutlineReader walks the same
- * DER to choose the text of the FormatError. The unique_ptr aliases own the OpenSSL objects, so
- * these are freed on thrown paths as well.
+ * DER element by element to choose the text of the FormatError. The unique_ptr aliases own the
+ * OpenSSL objects, so these are freed on thrown paths as well.
  */
 #include "core/network/nas/fnos_rsa.h"
 
@@ -38,6 +38,11 @@
 using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
 
 const QString kInvalidKey = QStringLiteral("Invalid RSA public key in SubjectPublicKeyInfo");
+
+// The ASN.1 tags that the outline check looks for.
+constexpr quint8 kIntegerTag = 0x02;
+constexpr quint8 kBitStringTag = 0x03;
+constexpr quint8 kSequenceTag = 0x30;
 
 // The DER bytes inside the PEM text: marker lines and all white space removed.
 QByteArray pemBody(const QString& pem)
@@ -54,13 +59,15 @@
 }
 
 // A light walk over the key's outline (BIT STRING, SEQUENCE, two INTEGERs) that
-// names what is wrong with a key OpenSSL refused.
+// names what is wrong with a key OpenSSL refused. Elements that do not matter to
+// the outline, such as the algorithm identifier, are skipped whole.
 class OutlineReader {
 public:
     explicit OutlineReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
 
     // Single-byte reads go through this check, so a truncated key ends in FormatError and not in a
-    // read past the buffer.
+    // read past the buffer. findBitString catches that error, as it has an answer of its own for
+    // a broken layout.
     quint8 at(qsizetype index) const
     {
         if (index < 0 || index >= m_bytes.size())
@@ -93,11 +100,10 @@
             length = (length << 8) | this->at(at++);
         return length;
     }
-    void readInteger(qsizetype& at) const
-    {
-        if (this->at(at) != 0x02)
-            throw FormatError(QStringLiteral("Expected ASN.1 INTEGER tag (0x02)"));
-        ++at;
+    // Moves `at` past one whole element of any kind: its tag, its length field and its content.
+    void skipElement(qsizetype& at) const
+    {
+        this->at(at++); // the tag
         const qsizetype length = readLength(at);
         // readLength leaves `at` no further than the end, so the difference is not negative; `at`
         // is advanced only once the content is known to fit.
@@ -105,6 +111,36 @@
             throw FormatError(kInvalidKey);
         at += length;
     }
+    void readInteger(qsizetype& at) const
+    {
+        if (this->at(at) != kIntegerTag)
+            throw FormatError(QStringLiteral("Expected ASN.1 INTEGER tag (0x02)"));
+        skipElement(at);
+    }
+    // The index of the BIT STRING's tag, or -1 when there is none. Only tags are compared: the
+    // value 03 also turns up in lengths (a 6144-bit key starts with 30 82 03 22) and in object
+    // identifiers, where it says nothing about a BIT STRING.
+    qsizetype findBitString() const
+    {
+        try {
+            qsizetype at = 0;
+            if (this->at(at) == kSequenceTag) {
+                // Step into the outer SEQUENCE. Its length is not compared with the data, so the
+                // BIT STRING of a truncated key is still found.
+                ++at;
+                readLength(at);
+            }
+            while (at < m_bytes.size()) {
+                if (this->at(at) == kBitStringTag)
+                    return at;
+                skipElement(at);
+            }
+            return -1;
+        } catch (const FormatError&) {
+            // The lengths lead nowhere, so the first byte of that value is the best guess left.
+            return m_bytes.indexOf(char(kBitStringTag));
+        }
+    }
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
@@ -115,13 +151,13 @@
 // the general one, since OpenSSL has already refused it.
 [[noreturn]] void throwOutlineError(const QByteArray& der)
 {
-    const qsizetype bitString = der.indexOf('\x03');
+    const OutlineReader spki(der);
+    const qsizetype bitString = spki.findBitString();
     if (bitString < 0)
         throw FormatError(QStringLiteral("No BIT STRING found in SubjectPublicKeyInfo"));
-    const OutlineReader spki(der);
     const qsizetype payloadStart = spki.skipLength(bitString + 1) + 1; // the unused-bits byte
     const QByteArray payload = payloadStart < der.size() ? der.mid(payloadStart) : QByteArray();
-    if (payload.size() < 2 || quint8(payload.at(0)) != 0x30)
+    if (payload.size() < 2 || quint8(payload.at(0)) != kSequenceTag)
         throw FormatError(QStringLiteral("Expected SEQUENCE in RSAPublicKey payload"));
     const OutlineReader key(payload);
     // Index 0 is the SEQUENCE tag, so its length field starts at 1 and the modulus follows
